Starting the simulator with several listeners should be all or nothing. Today, when a later listener cannot bind, the earlier ones have already printed their listening lines and stay open, and the error names only the first failure. On failure, print no listening line, leave no port open and name every listener that could not bind.

A listener on any free port must not take a port that another listener names. With refusal on, listeners must get distinct ports, already closed when their lines appear; naming the same port twice then fails too.

Shutdown should also stop accepting new connections.

At present `start` walks `listeners_` once and calls `bind` on each, and `bind` does everything for one listener: it listens, records the port, prints the listening line, and then either closes the server for the refusal fault or connects `newConnection`. Because announcing happens inside `bind`, a listener is made public before anyone knows whether the next one can bind at all. The comment in `start` even says that listeners bound earlier stay open until the server is destroyed.

Take three listeners on 127.0.0.1 with ports 5000, 5001 and 5002, where another process holds 5001 and 5002. Under the present lines, the listening line for 5000 is printed, port 5000 stays open, and the error is the `cannotListen` text for 127.0.0.1:5001 alone. A user frees 5001, starts again and only then learns about 5002. A parent process that follows the output has meanwhile read a listening line from a simulator that is not going to run.

The refusal fault has a related weakness. `bind` closes a refusing listener before the next one is bound, so with two listeners on port 0 the system is free to hand the same number to both. If the first gets 40001 and closes it, the second may also get 40001, and a test that expects two distinct refusing ports is misled. In addition, the line is printed before `close` is called, so a fast reader can connect in the gap and have the handshake completed on a port that is supposed to refuse.

All of this comes from mixing binding with announcing, so I separate the two. `bind` keeps listening, recording the port and connecting the signal, while `start` decides for the whole set. It first binds everything and collects the problems. If there are any, it closes every listener and returns false. Otherwise it closes the refusing listeners, prints the listening lines in listener order, and finally prints the ready line.

I considered keeping the single loop and only closing the earlier listeners when one fails. That would free the ports, but the misleading lines would already be out, and the refusing listeners could still share a port. Since the lines cannot be taken back, they have to wait until the last bind has succeeded.

The order of binding matters as well. If a listener with port 0 comes before one that names 40001, the system may give 40001 to the first, and the second then fails because of our own choice. I therefore bind in two rounds, the named ports first and the port 0 listeners second. The printed order does not depend on this, because the announcing loop goes through `listeners_` from the front. Only the reasons in a combined error follow the binding order.

For the example with 5001 and 5002 taken, the new lines bind 5000, fail on the other two, and join both `cannotListen` texts with a semicolon and a space. No listening line is printed, and port 5000 is closed before `start` returns. When a single listener fails, no separator is added, so the error text is the same as today. `error` is assigned only on failure, as it is now.

Closing a whole set is needed in three places: after a failed start, for the refusal fault, and at shutdown. A small file-local helper fits, but `Listener` is a private nested type of `SimServer`, so an ordinary free function cannot name it. Making the helper a template over the container avoids that without a new member in the class declaration. It skips a listener whose `server` is still null, which covers a `closeAll` before any start.

Connecting `newConnection` before the outcome is known is safe, because Qt delivers the signal from the event loop and `start` does not run one. A listener that is closed again in `start` has therefore handed nothing to `acceptPending`. The port must be read in `bind`, though, since `serverPort` returns 0 once the server is closed, and the refusing listeners still have to print their number.

`closeAll` has the same one-sidedness at the other end: it closes the open connections but leaves the listeners accepting. If the event loop still runs afterwards, a client that connects then gets a connection nobody will close with the shutdown reason. I stop the listeners before the loop over `connections_`. `QTcpServer::close` also discards sockets that the server has accepted but not yet handed out, which is what I want at that point. The program calls `closeAll` with the shutdown reason, so this matches its use.

One consequence should be stated openly. Two listeners that name the same address and port can both start today with refusal on, because the first is closed before the second binds. Now both must hold the port at once, so the second fails, just as it does without refusal. I consider that correct, since such a configuration cannot describe two separate listeners. Another visible difference is timing: on success the listening lines come together after the last bind, not one after each bind.

Tests should occupy one port with a plain `QTcpServer`, start a set in which a free port comes first, and check that `start` returns false, that the writer has received no line, and that the free port can be bound again while the `SimServer` still exists. A second case with two occupied ports should find both addresses in the error. For refusal, several listeners on port 0 should report distinct ports, and a connect made from inside the writer callback for a listening line should already be refused. Finally, after `closeAll`, a new connect to a formerly open port should fail. The clash between a port 0 listener and a named port depends on the system's choice, so I would not try to force it in a test.

@@ -1,9 +1,11 @@
 /*
  * Listens on the configured addresses and runs one connection object per accepted socket, applying
- * the refusal and accept-delay faults on the way. start() binds each listener, new sockets go
+ * the refusal and accept-delay faults on the way. start() binds the listeners as one set and
+ * announces them once all are bound; when one cannot bind, none stays open. New sockets go
  * through acceptPending to serve, and a connection reports its end to connectionDone, which
- * removes it and counts it towards the exit limit. Connections on the same listener share its
- * context, including the controller model.
+ * removes it and counts it towards the exit limit. closeAll ends the listening and the open
+ * connections. Connections on the same listener share its context, including the controller
+ * model.
  */
 #include "tools/orvendel-sim/sim_server.h"
 
@@ -12,6 +14,19 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// Ends the listening of a whole set. Sockets a server has not handed out yet go with it;
+// connections already being served stay open. A template because the listener type is private to
+// SimServer.
+template <class Listeners> void stopListening(const Listeners &listeners) {
+    for (const auto &listener : listeners)
+        if (listener->server)
+            listener->server->close();
+}
+
+} // namespace
 
 SimServer::SimServer(std::vector<ListenerConfig> configs, FaultOptions faults,
                      std::optional<int> exitAfterConnections, SimOutput &output)
@@ -28,15 +43,42 @@
 SimServer::~SimServer() = default;
 
 bool SimServer::start(std::string &error) {
-    // The first failure ends the start: "ready" is not written, and listeners bound earlier stay
-    // open until the server is destroyed.
-    for (auto &listener : listeners_)
-        if (!bind(*listener, error))
-            return false;
+    // Every listener is tried, so that the reason names each one that cannot bind. Those that
+    // name a port go first: a listener on any free port (0) could otherwise be given the port
+    // that a later one names.
+    std::string problems;
+    for (const bool anyPort : {false, true}) {
+        for (auto &listener : listeners_) {
+            if ((listener->config.port == 0) != anyPort)
+                continue;
+            std::string problem;
+            if (bind(*listener, problem))
+                continue;
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem;
+        }
+    }
+    if (!problems.empty()) {
+        stopListening(listeners_);
+        error = std::move(problems);
+        return false;
+    }
+    // Refusing listeners close only when all are bound, or the system could give one free port
+    // to two of them; and before their lines are printed, so that whoever reads a line finds the
+    // port closed.
+    if (faults_.refuse)
+        stopListening(listeners_);
+    for (const auto &listener : listeners_) {
+        const ListenerConfig &config = listener->config;
+        output_.listening(listener->context.label, config.address.toString().toStdString(),
+                          listener->port, config.clockMHz, faults_.refuse);
+    }
     output_.ready(listeners_.size());
     return true;
 }
 
+// Binds one listener without announcing it: start() does that once all are bound.
 bool SimServer::bind(Listener &l, std::string &error) {
     l.server = std::make_unique<QTcpServer>();
     if (!l.server->listen(l.config.address, l.config.port)) {
@@ -44,13 +86,9 @@
         error = msg::sim::cannotListen(where.toStdString(), l.server->errorString().toStdString());
         return false;
     }
-    l.port = l.server->serverPort();
-    output_.listening(l.context.label, l.config.address.toString().toStdString(), l.port,
-                      l.config.clockMHz, faults_.refuse);
-    if (faults_.refuse) {
-        l.server->close(); // the port is known and closed: connects are refused
-        return true;
-    }
+    l.port = l.server->serverPort(); // kept here: a closed server no longer tells its port
+    // The signal comes from the event loop, which does not run before start() returns: a listener
+    // that start() closes again never gets to acceptPending.
     // Capturing l by reference works because each Listener has its own heap allocation, so its
     // address holds when the vector grows.
     QObject::connect(l.server.get(), &QTcpServer::newConnection, &context_,
@@ -102,6 +140,8 @@
 
 void SimServer::closeAll(const std::string &reason) {
     finished_ = true; // closing on the way out is no reason to announce an end
+    // The listeners go first, so that no new connection comes in behind the ones closed here.
+    stopListening(listeners_);
     // If a close reports back through connectionDone at once, the erase is still only queued, so
     // the map does not change under this loop.
     for (auto &[id, connection] : connections_)
